When an operation finishes, the coroutines waiting for idle are resumed in order, and each one checks again whether it may go on. One that finds the controller busy again and goes straight back to waiting loses its place: any coroutine that began to wait after the release, but before the waiters were resumed, is now ahead of it. A request made earlier can then run after a later one. A waiter that is resumed and immediately has to wait again should keep its place in the order, so that requests are served as they came.

`releaseIdle` does not resume anyone itself. It posts `resumeReleasedIdleWaiters` to the event loop, and that function repeatedly looks for the first entry of `idleWaiters_` whose `released_` is set and calls `resumeWith(Wait::Interruption::none)` on it. The comment on that call says the waiter leaves the queue before it runs on. The comment above `releaseIdle` promises the order in which the waiters began to wait, and adds that each one decides again whether it may go on.

Those two statements conflict when the decision is "not yet". The controller awaits `untilIdle()` before it starts work, probably in a loop that checks whether an operation is running. The first resumed waiter takes the free slot, and the next one finds it taken and awaits again. Its old entry has already left the queue, and the new one probably joins at the back like any first-time wait. Nothing in the present loop puts it back where it was.

The loss only shows when somebody else is in the queue who was not part of the release. Because the resumption goes through `Qt::QueuedConnection`, there is a gap between the release and the resumption in which another coroutine can start waiting. Suppose A and B are waiting and are released, and D begins to wait before the posted call runs. The queue is A, B, D. Under the present lines A is resumed and starts its operation, then B is resumed and waits again, which leaves D, B. At the next release D goes first, although B asked earlier.

With the new lines the same input ends as B, D. When B is resumed nobody is ahead of it, so `ahead` is empty. B's new wait is found behind D, and `moveBehind` rotates it to the front. With a third released waiter C the queue starts as A, B, C, D. B's new wait goes in front of C, and then C is resumed with `ahead` holding B. Its new wait lands behind B and before D, so the result is B, C, D, where the present code gives D, B, C.

The first question is how to recognise that the same coroutine waits again. The `IdleWait` pointer is no good for this, because each `co_await` makes a new wait, which may or may not reuse the address of the old one. The coroutine handle does identify the coroutine, so I take `handle_` before resuming and afterwards look for a waiter that holds the same handle. It has to be read beforehand, since the resumed wait may no longer exist once the call returns. I could instead treat every entry that appeared during the resumption as a returning one, but a resumed coroutine may finish and lead its caller to start a fresh request, which would then jump the queue.

The second question is how to remember the place. A plain index would be enough if nothing else changed, but the resumed coroutine runs arbitrary code, and a waiter ahead of it could be cancelled meanwhile. The index would then point one entry too far back. Keeping the waiters that were ahead, and inserting behind those of them that still stand at the front, gives the right answer in both cases. The copy is small, because it holds only waiters that precede the first released one, which in practice are those that have just gone back to waiting.

Resuming one waiter per release would also avoid the reshuffle, but it is a different contract. A resumed waiter may decide to do nothing and finish, and then no later release would necessarily come for the others. I therefore keep resuming all the released waiters in one pass and change only where a returning one stands.

Moving a returning waiter forward does not make the loop pick it up again at once. The search tests `released_`, which a new wait should not have set until another release marks it. If a resumed coroutine finishes its work immediately and releases again within the same pass, the returning waiter can be resumed in that pass, just as the present search would allow.

There are two limits. A coroutine that is resumed and first suspends on something else, then waits for idle later, is not in the queue when I look, so it joins as a new waiter; that seems right, since it did go on. And if a resumed coroutine ends and a new one happens to get a frame at the same address within the same resumption, it would inherit the place. That affects only the order, and I accept it.

A test should release two waiters, add a third before the event loop runs, let the first occupy the controller so that the second waits again, and then check that the next release resumes the second before the third. A variant with three released waiters pins down that the returning ones also keep their order among themselves. It is also worth checking that a coroutine which first begins to wait during a resumption still goes to the back. The declarations can stay as they are, since the handle is already reachable from this function and the helper is local to the source file.

@@ -2,8 +2,25 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <coroutine>
+#include <vector>
 
 namespace korvanite {
+
+namespace {
+
+using IdleQueue = std::vector<ControllerWaits::IdleWait*>;
+
+// Moves the waiter at moved forward in queue, to right behind those of ahead that still stand at its
+// front; the waiters it passes keep their order.
+void moveBehind(IdleQueue& queue, IdleQueue::iterator moved, const IdleQueue& ahead) {
+  const auto place = std::find_if(queue.begin(), moved, [&ahead](const ControllerWaits::IdleWait* waiter) {
+    return std::find(ahead.begin(), ahead.end(), waiter) == ahead.end();
+  });
+  std::rotate(place, moved, moved + 1);
+}
+
+}  // namespace
 
 void ControllerWaits::close() {
   closed_ = true;
@@ -25,7 +42,8 @@
 }
 
 // The waiters are resumed from the event loop, after the caller (an operation that finished) has
-// returned, in the order they began to wait; each decides again whether it may go on.
+// returned, in the order they began to wait; each decides again whether it may go on, and one that has
+// to wait again at once keeps its place.
 void ControllerWaits::releaseIdle() {
   if (idleWaiters_.empty()) {
     return;
@@ -37,6 +55,9 @@
       context_, [this] { resumeReleasedIdleWaiters(); }, Qt::QueuedConnection);
 }
 
+// Between the release and this call others may have begun to wait. A released waiter that finds the
+// controller busy again waits anew, which puts it at the back of the queue; it is moved ahead of those
+// later ones, so that the next release resumes the waiters in the order they came.
 void ControllerWaits::resumeReleasedIdleWaiters() {
   while (true) {
     const auto next = std::find_if(idleWaiters_.begin(), idleWaiters_.end(),
@@ -44,7 +65,18 @@
     if (next == idleWaiters_.end()) {
       return;
     }
+    // Its place is kept as the waiters ahead of it, not as an index: some of them may leave the queue
+    // while the coroutine runs.
+    const IdleQueue ahead(idleWaiters_.begin(), next);
+    // Every co_await makes a new wait, so the coroutine is what tells that the same one waits again.
+    const std::coroutine_handle<> resumed = (*next)->handle_;
     (*next)->resumeWith(Wait::Interruption::none);  // leaves the queue before it runs on
+
+    const auto again = std::find_if(idleWaiters_.begin(), idleWaiters_.end(),
+                                    [resumed](const IdleWait* waiter) { return waiter->handle_ == resumed; });
+    if (again != idleWaiters_.end()) {
+      moveBehind(idleWaiters_, again, ahead);
+    }
   }
 }
 
